From Python, a `DelegationToken` reveals its root resources, gates and depth, but not most of the limits it was minted with. A holder cannot ask the token directly which tools or budget its root grants, how many more delegations it allows, or when it ends. Add read access through a `subject_did` property and the methods `root_tools`, `root_budget_usd`, `root_max_action_cost`, `root_gates`, `max_depth`, `remaining_depth` and `expires_at`. A limit the token does not set must read as `None`, distinct from 0. The docstrings should make clear that reading is not verifying. Existing members keep their behaviour.

The core `DelegationToken` already holds everything the task asks for. It has `subject`, `root_tools`, `authority_gates`, `budget`, `max_action_cost` and `max_depth` as fields, and `expires_at()` as a const member function. The Python class exposes `root_resources`, `depth` and `chain` from the same object and leaves the others out. The gap is therefore only in the binding, and no core code has to change.

The omission is awkward in practice. `root_resources` tells a Python caller which resources the token was minted with, but there is no matching method for the tools. `depth` says how many delegations have happened, but not how many are allowed, so an agent that wants to delegate further has to call `attenuate` and handle the failure. Some of this can probably be pieced together from the entries that `chain` returns, but the depth limit is not a member of the core chain or its entries.

I keep the split the class already has between properties and methods. Identifiers such as `principal_did` are properties, while `root_resources`, `depth` and `chain` are called with parentheses. So `subject_did` becomes a property and the other new members become methods. Making `max_depth` a property next to a `depth()` method would invite mistakes, because the bound method object is truthy and fails only when it is compared.

The `root_` prefix matters for the budget and the action cost. The core fields are plainly called `budget` and `max_action_cost`, and the header describes them as read back from the Biscuit, with the authority block as the source of these facts. A later hop can be narrower. A Python method called just `budget_usd` would look like the budget of the current leaf, so I name the two methods `root_budget_usd` and `root_max_action_cost`, in line with `root_resources`. Their docstrings also say that a later hop may allow less.

Both of those fields are `std::optional<std::uint32_t>`, so both need the same conversion, and I put it in one small helper, `limit_or_none`. It returns `None` for an absent value and a Python int otherwise. For a token whose `budget` is 0, `root_budget_usd()` returns 0, and for a token with no budget it returns `None`. Today either call raises `AttributeError`, because the method does not exist. The helper's comment tells callers' authors to test for `None` rather than for truth, since 0 and `None` are both falsy.

For gates, `gates` lists `self.gates`, which covers every block, and the core keeps `authority_gates` separately for the authority block alone. `root_gates` returns the latter through `wrap_gates`, so the list has the same element type and keeps the vector's order. Take a token minted with an approval gate on `deploy` and then attenuated with a further gate on `launch`. There `gates()` has both gates, and `root_gates()` has only the one for `deploy`. The comment on `wrap_gates` says that both `gates` and `required_gates` build their lists there, so it has to mention the third user as well.

`remaining_depth` is the only new method with arithmetic in it. Both operands are unsigned 32-bit values, so a plain `self.max_depth - self.depth()` would wrap when the depth is larger than the limit. With `max_depth` 1 and depth 2 it would give 4294967295, which is the worst possible answer to the question of whether more delegation is allowed. I compare first and return 0 in that case. The core's attenuation code guards the same subtraction in the same way, so the two agree.

Whether such a token can reach Python is worth a thought. The core verification refuses a token whose `depth()` is greater than `max_depth`, but `from_cbor` reads a token without running that verification. I have not confirmed that hydration refuses the excess by itself, so I treat the case as possible. The guard costs one comparison. In ordinary use, a token with `max_depth` 3 that has been attenuated twice reports depth 2 and a remaining depth of 1, and one with both values equal reports 0 and can still verify.

I considered leaving `remaining_depth` out and letting callers subtract the two numbers themselves. In Python the subtraction would not wrap, but it would give a negative number for the same odd token, and each caller would have to decide what that means. Since this is the question a delegating agent really has, one method that answers it consistently is worth its few lines. `max_depth` stays available for callers that want the raw limit.

For the expiry there are two sources in the core. `time_bound` holds the authority block's bound as whole seconds, and `expires_at()` gives the earliest expiry among the hop records. The first ignores a shorter lifetime given at attenuation, so it would mislead the holder of a narrowed token. If the root ends at 12:00:00 and the second hop at 11:30:00, the holder needs 11:30:00, and that is what `expires_at()` yields. I convert it with `from_instant`, which produces a timezone-aware UTC `datetime`, and I return `None` when the core has no expiry to give.

That choice brings one caveat with it. The header says that the whole second of the expiry is signed but its fraction is not, and the docstring of `chain` already says as much about its entries. The docstring of `expires_at` repeats this in a sentence, so that nobody treats the microseconds as authenticated. Someone who compares the value with the current time should regard the result as a hint for refreshing a token, not as a verdict.

The same concern applies to all the new readers. A token that came in through `from_cbor` can be inspected before anyone has checked it against an anchor, and a method called `root_tools` could tempt a relying party to decide from the list alone. I therefore say in the docstrings of `root_tools` and `expires_at` that they inform only, and I point to `verify_rooted` for the decision. A comment beside the functions states that attenuation does not change the root values, which is why they can be wider than what the leaf permits.

Nothing that exists today changes its result. `root_resources` and `depth` keep their bodies, signatures and docstrings, and the new functions only read from a const token. The one new include is `<optional>`, because the file now names `std::optional` itself. If the project keeps a Python type stub or a test that lists the members of the class, it still has to be checked against the new names.

A test should mint a token with known tools, a budget and a depth limit, and check each reader against those inputs. It should then attenuate with fewer tools, a smaller budget and a shorter lifetime, and assert that the root values are unchanged while `remaining_depth()` drops by one and `expires_at()` becomes earlier. Separate cases should pin a missing budget as `None` and a budget of 0 as the integer 0, and compare `root_gates()` with `gates()` once a later hop adds a gate. A round trip through `to_cbor` and `from_cbor` should give equal answers from every reader.

@@ -10,6 +10,7 @@
 #include "python/delegation/token.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,15 @@
 
 using core::DelegationToken;
 
+// A limit as a Python int, or None where the token sets none. A limit of 0 is returned as 0, so a
+// caller must test the result for None and not for truth.
+py::object limit_or_none(const std::optional<std::uint32_t>& limit) {
+    if (!limit) return py::none();
+    return py::int_(*limit);
+}
+
 // Boxes each gate as its own Python object, in the vector's order, so an empty vector gives an
-// empty list. Both gates and required_gates build their lists here.
+// empty list. gates, root_gates and required_gates build their lists here.
 py::list wrap_gates(const std::vector<core::Gate>& gates) {
     py::list out;
     for (const core::Gate& gate : gates) out.append(kit::wrap(gate));
@@ -100,6 +108,9 @@
 // Every gate the token carries, whatever the action.
 py::list gates(const DelegationToken& self) { return wrap_gates(self.gates); }
 
+// The gates of the authority block alone. A gate that a later hop added is in gates but not here.
+py::list root_gates(const DelegationToken& self) { return wrap_gates(self.authority_gates); }
+
 py::list required_gates(const DelegationToken& self, py::handle action) {
     // Only the action's tool reaches the core, so two actions with the same tool get the same
     // gates.
@@ -153,8 +164,33 @@
     return from_text(*self.principal);
 }
 
+py::str subject_did(const DelegationToken& self) { return from_text(self.subject); }
+
+// The root_ functions read what the authority block grants. Attenuation leaves these values as
+// they are, so on an attenuated token they can be wider than what the leaf block permits.
+py::list root_tools(const DelegationToken& self) { return from_text_list(self.root_tools); }
 py::list root_resources(const DelegationToken& self) { return from_text_list(self.root_resources); }
+py::object root_budget_usd(const DelegationToken& self) { return limit_or_none(self.budget); }
+py::object root_max_action_cost(const DelegationToken& self) { return limit_or_none(self.max_action_cost); }
+
 py::int_ depth(const DelegationToken& self) { return py::int_(self.depth()); }
+py::int_ max_depth(const DelegationToken& self) { return py::int_(self.max_depth); }
+
+// Both counts are unsigned, so they are compared before the subtraction: a token deeper than its
+// limit has 0 delegations left, not a wrapped-around number.
+py::int_ remaining_depth(const DelegationToken& self) {
+    const std::uint32_t used = self.depth();
+    return py::int_(self.max_depth > used ? self.max_depth - used : 0u);
+}
+
+// The earliest expiry of any hop rather than the authority block's own bound, since a later hop may
+// end sooner than the root.
+py::object expires_at(const DelegationToken& self) {
+    const std::optional<base::Instant> end = self.expires_at();
+    if (!end) return py::none();
+    return from_instant(*end);
+}
+
 // The core chain value is boxed as one Python object each time the method is called.
 py::object chain(const DelegationToken& self) { return kit::wrap(self.chain()); }
 
@@ -206,6 +242,9 @@
                                 "`verify_rooted`. Revocation is not covered: a historical answer also needs the\n"
                                 "status list as it stood then.");
     c.method<&gates>("gates", "(self)", "The execution-time gate designations carried by this token (R10).");
+    c.method<&root_gates>("root_gates", "(self)",
+                          "The gates of the root block alone: those set when the token was minted,\n"
+                          "without any that a later hop added (R10).");
     c.method<&required_gates>("required_gates", "(self, action)",
                               "The gates designating `action.tool` - the human-authorization requirements\n"
                               "to satisfy before executing it (R10).");
@@ -238,10 +277,33 @@
     c.property<&issuer_did>("issuer_did", "");
     c.property<&principal_did>("principal_did",
                                "The human principal DID this token is bound to (on-behalf-of), or None.");
-    // root_resources, depth and chain are methods, not properties, so Python calls them with
-    // parentheses, unlike vc_id or principal_did.
+    c.property<&subject_did>("subject_did", "The DID of the credential subject whose authority this token carries.");
+    // The root values, the depths, expires_at and chain are methods, not properties, so Python calls
+    // them with parentheses, unlike vc_id or principal_did.
+    c.method<&root_tools>("root_tools", "(self)",
+                          "The root tool allow-list this token was minted with. A later hop may\n"
+                          "permit fewer tools.\n"
+                          "\n"
+                          "NOTE: this only reads the token and verifies nothing. Use\n"
+                          "`verify_rooted` to decide whether an action is authorized.");
     c.method<&root_resources>("root_resources", "(self)", "The root resource allow-list this token was minted with.");
+    c.method<&root_budget_usd>("root_budget_usd", "(self)",
+                               "The budget in USD this token was minted with, or None if it sets none.\n"
+                               "A later hop may allow less.");
+    c.method<&root_max_action_cost>("root_max_action_cost", "(self)",
+                                    "The cost limit per action this token was minted with, or None if it\n"
+                                    "sets none. A later hop may allow less.");
     c.method<&depth>("depth", "(self)", "Current delegation depth (0 = not delegated).");
+    c.method<&max_depth>("max_depth", "(self)", "The greatest delegation depth this token allows.");
+    c.method<&remaining_depth>("remaining_depth", "(self)",
+                               "How many more times this token can be attenuated before it reaches\n"
+                               "`max_depth` (0 = no further delegation).");
+    c.method<&expires_at>("expires_at", "(self)",
+                          "The earliest expiry of any hop, as a UTC `datetime`, or None if there is\n"
+                          "none. The blocks sign its whole second but not the fraction.\n"
+                          "\n"
+                          "NOTE: this only reads the token and verifies nothing. Use\n"
+                          "`verify_rooted` to decide whether an action is authorized.");
     c.method<&chain>("chain", "(self)",
                      "Extract the full delegation chain as audit entries.\n"
                      "\n"
